The populated-pages tests can pass without the behaviour they claim to check. The reuse test takes an equal address as proof that a returned run was kept, but a fresh mapping can land on the same address. The refused-populate case never confirms that the refusing call was made, and a repeated pass in one process can be handed a kept run instead. The zero check on new pages reads only a sample of bytes. The tests should fail when a run is not kept, when the given populate call is bypassed, or when any byte of a new run is nonzero.

These tests should fail when MapPopulatedPages or UnmapPages breaks the behaviour they describe, and in three places they would not. The library may well be correct today. The defect is in the logic of the tests, which draws conclusions that the values they look at do not support.

The clearest case is the reuse test. It fills a run of five pages, returns it with UnmapPages, requests the same size again and asserts that `again` equals `first`. Its comment says that the same address shows a kept run and not a fresh mapping. That does not follow. If UnmapPages really unmapped the range, the address range would be free, and the kernel often places the next mapping of the same size exactly there. A fresh mapping is also zeroed, so the later checks would pass as well.

With a 4096-byte page, `bytes` is 20480 in that test. Suppose UnmapPages unmaps at once and the next mapping lands on the old address. Under the present lines `again == first` holds, the pages are present and every byte reads 0, so the test passes although nothing was kept. What is missing is a look at the range between the return and the second request. I ask mincore about it at that point: it succeeds for a range that is mapped throughout and fails when part of the range is unmapped. In this example it fails, and the test stops there.

When the range is still mapped, the address comparison becomes meaningful, because a fresh mapping cannot be placed over a live one unless that is forced. The two checks therefore prove together what the comment claimed for one of them. I considered making another mapping in between to occupy the freed range, but the kernel may place it elsewhere, so that would only make the coincidence less likely. The new check, `IsMapped`, deliberately ignores residency. A kept run has to be mapped, while whether its pages stay resident while it waits is a separate matter that the test need not fix. Residency is still checked once the run has been handed out again.

The second weakness is the refused case. RefusePopulating ignores both of its arguments and returns -1, so it leaves no trace of having been called. If MapPopulatedPages ignored its `populate` argument and always used the kernel's call, the pages would still be present, zeroed and counted, and the case labelled "a refused call" would pass. I let the function record the start and length it was given, and the test compares them with the run it received. The header says that the kernel is asked to populate the range in one call, so expecting the whole range is fair. I compare the last recorded range and do not count calls, because a retry after a refusal would be harmless.

That check brings up the sizes. The two cases use fixed runs of 16 and 17 pages, and the comment on `pages` only considers a run kept by the other case. If the test runs twice in one process, as with gtest's repeat option, the second pass can receive the 17-page run that the first pass returned. The header says that a kept run is zeroed and given instead of a new one, so the refusing call would not be made at all. Today that pass succeeds silently without exercising the fallback. With the recorded range compared, it would still succeed, because the range recorded in the first pass is that of the kept run.

I therefore take the size from a static counter that starts at 16 and grows with each case. The first pass still uses 16 and 17 pages, and the second uses 18 and 19. The refused case always gets an odd number of pages, which other users of these functions in the same process are probably unlikely to request. A size that is new each time also means that the recorded length from an earlier pass cannot equal the current `bytes`, so the recorded values need no reset.

The third weakness is the zero check on new runs. The loop reads one byte in every 512 and then the last byte. For 17 pages of 4096 bytes that is 137 bytes out of 69632. A stray nonzero value at offset 100 lies between the samples at 0 and 512, so the present lines accept it. A helper that returns the offset of the first nonzero byte, or `bytes` when there is none, gives 100 here, and comparing that with 69632 fails and reports the position.

The scan has to run before the test writes into the pages, otherwise it would find its own 0x5A values. I keep the writes at every 512th byte, since they show that the memory is writable. The separate check of the last byte is no longer needed, because the full scan includes it. The reuse test can use the same helper for its final loop, which already reads every byte. There the gain is that a failure no longer leaves the test early through a fatal assertion, so the run is still returned.

The remaining work is in the comments. The opening one should say that a returned run stays mapped, and the one about equal addresses has to explain why the comparison is valid now. These tests rely on the library keeping a returned run of five pages, which its header describes for a few runs up to 32 MB in all. If other tests in the same process had already used up that allowance, the mapped check would fail where the address check might have passed by luck. I accept that, since the test's name promises reuse.

@@ -1,8 +1,8 @@
 /*
  * Tests page mapping. Runs must be page-aligned, resident, zeroed and counted in MappedPageBytes,
  * both when the kernel populates them and when the populate call refuses and each page is touched
- * instead. A run given back must come back zeroed to the next request of its size. Sizes that are
- * not whole pages must be refused.
+ * instead. A run given back must stay mapped and come back zeroed to the next request of its size.
+ * Sizes that are not whole pages must be refused.
  */
 #include "platform/populated_pages.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
-// A nonzero return makes MapPopulatedPages touch each page itself.
-int RefusePopulating(void*, std::size_t) { return -1; }
+// The range that RefusePopulating was last asked to populate.
+void* refused_start = nullptr;
+std::size_t refused_bytes = 0;
+
+// A nonzero return makes MapPopulatedPages touch each page itself. The range is recorded so that
+// a test can tell that the call was made.
+int RefusePopulating(void* start, std::size_t length) {
+  refused_start = start;
+  refused_bytes = length;
+  return -1;
+}
 
 // Whether every page of the range is present in memory now.
 bool AllPagesPresent(void* pages, std::size_t bytes) {
@@ -29,31 +38,48 @@
   return true;
 }
 
+// Whether the whole range is mapped, resident or not.
+bool IsMapped(void* pages, std::size_t bytes) {
+  // mincore fails when any part of the range is unmapped.
+  std::vector<unsigned char> present(bytes / platform::PageSize());
+  return ::mincore(pages, bytes, present.data()) == 0;
+}
+
+// The offset of the first byte that is not zero, or `bytes` when all of them are zero.
+std::size_t FirstNonZero(const std::uint8_t* pages, std::size_t bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes && pages[offset] == 0) ++offset;
+  return offset;
+}
+
 struct PopulateCase {
   const char* name;
   platform::PopulateCall populate;
-  std::size_t pages;  // a size of its own, so no run kept by the other case is given
 };
 
 TEST(PopulatedPages, PagesArePresentZeroedAndCountedWhetherOrNotTheKernelPopulates) {
-  const PopulateCase cases[] = {{"the kernel's call", platform::PopulateByKernel, 16},
-                                {"a refused call", RefusePopulating, 17}};
+  const PopulateCase cases[] = {{"the kernel's call", platform::PopulateByKernel},
+                                {"a refused call", RefusePopulating}};
+  // Every case takes a new size, also when the test is repeated in one process, so that no run
+  // kept from an earlier case is given in place of a populated one.
+  static std::size_t next_pages = 16;
   for (const PopulateCase& with : cases) {
     SCOPED_TRACE(with.name);
-    const std::size_t bytes = with.pages * platform::PageSize();
+    const std::size_t bytes = next_pages++ * platform::PageSize();
     const std::size_t before = platform::MappedPageBytes();
     auto* pages = static_cast<std::uint8_t*>(platform::MapPopulatedPages(bytes, with.populate));
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % platform::PageSize(), 0u);
     EXPECT_TRUE(AllPagesPresent(pages, bytes));
     EXPECT_EQ(platform::MappedPageBytes(), before + bytes);
-    // Each sampled byte must read zero before being dirtied; the final check covers the last byte
-    // of the run.
-    for (std::size_t offset = 0; offset < bytes; offset += 512) {
-      ASSERT_EQ(pages[offset], 0) << offset;
-      pages[offset] = 0x5A;
+    if (with.populate == RefusePopulating) {
+      // Without this the case would also pass if the given call were never made.
+      EXPECT_EQ(refused_start, static_cast<void*>(pages));
+      EXPECT_EQ(refused_bytes, bytes);
     }
-    EXPECT_EQ(pages[bytes - 1], 0);
+    // Every byte must read zero before any is dirtied; the writes show that the run is writable.
+    EXPECT_EQ(FirstNonZero(pages, bytes), bytes);
+    for (std::size_t offset = 0; offset < bytes; offset += 512) pages[offset] = 0x5A;
     platform::UnmapPages(pages, bytes);
     // UnmapPages lowers the count whether the run is kept for reuse or unmapped.
     EXPECT_EQ(platform::MappedPageBytes(), before);
@@ -68,12 +94,15 @@
   // Filling every byte makes it visible whether the run is zeroed when reused.
   for (std::size_t offset = 0; offset < bytes; ++offset) first[offset] = 0x5A;
   platform::UnmapPages(first, bytes);
+  // An unmapped run could be followed by a fresh mapping at the same address, so the run must be
+  // seen to be mapped still before the next request.
+  ASSERT_TRUE(IsMapped(first, bytes));
 
   auto* again = static_cast<std::uint8_t*>(platform::MapPopulatedPages(bytes));
-  // The same address shows that the kept run was handed out, not a fresh mapping.
+  // As the run was still mapped, the same address shows that it was handed out again.
   ASSERT_EQ(again, first);
   EXPECT_TRUE(AllPagesPresent(again, bytes));
-  for (std::size_t offset = 0; offset < bytes; ++offset) ASSERT_EQ(again[offset], 0) << offset;
+  EXPECT_EQ(FirstNonZero(again, bytes), bytes);
   platform::UnmapPages(again, bytes);
 }
 
